When adding a custom tag fails partway, the semantic tree can be left half changed. A failed zel_customtag_add_down can still leave the new tag among the children. A failed zel_customtag_add_next or zel_customtag_add_prv can leave an element in the XML that a walk of the tags does not show, and in a PDF a failed zel_customtag_add_root can do the same. A second try then stores the tag twice. When a new tag cannot be handed on for saving, or memory for its node runs out, the XML and the walkable tree should stay in agreement, without the new tag. Additions that succeed must behave as they do today.

Adding a tag changes two things that have to agree: the XML that a save writes, and the tree of zel_customtag_s nodes that a host walks. The present code changes them in turn, with steps in between that can fail, and it takes nothing back when one does. The caller gets an error code and a null handle, yet the tag may be in one of the two structures or in both.

zel_customtag_add_down shows this most plainly. It appends the element, makes the node through engine_tag_adopt, pushes the node into tag->children and calls engine_tag_touch last. If engine_tag_touch throws, engine_tag_edit turns that into a failure and *out is not set, but the new child is already in the XML and in the child list.

Take a tag with two children and a call that adds "P", where engine_tag_touch throws. Under the present lines the call fails, and the tag then has three children in the XML and three nodes. The host sees an error, and a second try that works leaves four children, two of them named "P". Under the new lines the failed call leaves two and two, and the second try makes it three.

Inserting beside a nested tag fails differently. There the element goes in, the node is entered in store->all, engine_tag_touch runs, and the sibling list gets the node only at the very end. A failure in engine_tag_touch leaves an element in the XML that no walk through zel_customtag_next reaches. A later save of that XML would write a tag that the user was told had not been added.

Top-level tags have the same weakness in a PDF. engine_tag_new_file calls pdf_tags_new_entry and then pdf_tags_save. When the save throws, the entry stays in the list, and since engine_tag_new_file does not return, zel_customtag_add_root never makes a node for it. The next edit that saves successfully would write the stray entry along with its own change.

Such failures can happen in practice. A document works under a memory budget, and the interface says that a call which would pass the budget fails with ZEL_ERROR_MEMORY while the document stays usable. A host may therefore carry on with the same document after a failed addition, so the tree has to be sound at that point.

I split the work by what can fail. Everything that allocates for the node comes first, before the XML is changed: engine_tag_prepare makes the node, copies its name, and gets room in store->all and in the sibling list. After the XML change has been accepted, engine_tag_enter fills in the element and the file index and puts the node into both lists. With the room already there, those insertions do not allocate, so nothing is left that could fail after the XML is final.

That leaves the hand-over to the next save, which has to come after the element is in, because pdf_tags_save writes the tree as it stands at that moment. engine_tag_touch_or_undo wraps it: on an exception it runs an undo function and rethrows, so the error code and message still come from engine_tag_edit as before. For a nested tag the undo removes the element just inserted. For a PDF entry it removes the entry and clears the handle in its store->files record. I keep the record itself, since nodes refer to files by index and an unused record does no harm.

The obvious alternative is to copy the XML document and the node lists before each edit and restore them on failure. That costs the size of the tree for every added tag, and a restored copy would leave the xml_node handles in live nodes pointing at the wrong document. Since an addition puts in one element, removing that element is both cheaper and exact. I also considered moving engine_tag_touch ahead of the insertion, but a PDF would then save the tree without its new tag.

The room in the lists needs some care. Reserving size plus one on each call may make the vector reallocate for every tag, which turns a long run of additions into quadratic copying. engine_tag_make_room therefore doubles the capacity when the list is full and does nothing otherwise. A list that holds 4 nodes with capacity 4 grows to 8, and the next three additions to it allocate nothing.

pugixml adds a quieter case: when it cannot allocate, append_child and its relatives return an empty node and throw nothing. The present code would wrap that empty node in a live tag and report success. Both adding paths now test the element they were given and throw std::bad_alloc when it is empty, which engine_tag_edit probably reports as a memory failure, as it has to for the other allocations made inside it.

Positions and names have to stay exactly as they are on success. A sibling added after a tag at position 2 still goes to 3, and one added before it still goes to 2, because the position is still computed before anything is inserted. A nested tag still takes its prefix from its parent, so "P" under "doc:Sect" is stored as "doc:P" while its node is called "P". The import builds its top-level nodes through the same function, which lets engine_tag_adopt go, and it still appends them in the order of the list.

There are limits. The import clears the old tree before it adds the new one, and undoing that would mean restoring whole subtrees together with their handles, so I only give it the safer way of making nodes. In an OFD package, ofd_tags_new_file does its own work on the list and the file, and whether it cleans up after failing halfway still has to be checked there. What I can ensure here is that nothing fails once it has returned.

A test can set a small memory budget before opening a PDF, add tags until a call fails, and check that a walk finds as many tags as there were successful calls. Exporting once there is memory again should give the same count, for root, child and sibling additions alike. A second test should pin the ordinary results: the order after add_next and add_prv at both levels, the prefix of a nested tag, and the TypeID that a new top-level sibling takes from its neighbour.

@@ -7,6 +7,10 @@
  * Its text is the characters of the TextObjects it links to; its highlight
  * one box per glyph of those objects, taken from the cached page text (the
  * same glyphs search and selection see), and the box of any other object.
+ *
+ * Adding a tag allocates its node before the XML changes, and takes the
+ * element back when it cannot be handed on to the next save, so that the
+ * XML and the nodes keep describing the same tree.
  */
 #include "zel-customtag-imp.h"
 #include "zel-text-imp.h"
@@ -16,7 +20,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 // 64 MiB, or 67108864 bytes. The cast comes before the shift, so the value is 64 bits wide; import
 // compares the length with it before parsing.
@@ -236,6 +242,20 @@
         ofd_tags_touch(d->ctx, ofd_document_from_fz(d->doc), store, file);
 }
 
+/* The same after an element was put in: on a failure undo takes it out
+ * again, and the failure goes on to engine_tag_edit. */
+template <typename F>
+static void engine_tag_touch_or_undo(zel_document_s *d, engine_tag_store *store, int file, F &&undo)
+{
+    try {
+        engine_tag_touch(d, store, file);
+    } catch (...) {
+        // The undo must not throw. It restores the DOM, which is what a later save writes.
+        undo();
+        throw;
+    }
+}
+
 /* The top-level tag of a file: its root, or in a PDF's one tree the
  * element its entry holds. */
 static pugi::xml_node engine_tag_file_root(engine_tag_store *store, int file)
@@ -260,8 +280,66 @@
         return ofd_tags_new_file(d->ctx, ofd_document_from_fz(d->doc), store, root, type_id, anchor,
                                  after);
     int file = pdf_tags_new_entry(store, root, type_id, anchor, after);
-    pdf_tags_save(d, store);
+    engine_tag_touch_or_undo(d, store, file, [&] {
+        // The record stays without its entry, as it does when a top-level tag is deleted.
+        engine_tag_file &f = store->files[(size_t)file];
+        f.entry.parent().remove_child(f.entry);
+        f.entry = pugi::xml_node();
+    });
     return file;
+}
+
+// Makes sure that one more node fits without an allocation. Doubles the room, because reserving
+// just one more each time could copy the list for every tag added.
+static void engine_tag_make_room(std::vector<zel_customtag_s *> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+/* A node whose element does not exist yet, with room for it in the store
+ * and among its siblings.  All that adding a node allocates is allocated
+ * here, before the XML changes. */
+static std::unique_ptr<zel_customtag_s> engine_tag_prepare(engine_tag_store *store,
+                                                           zel_customtag_s *parent, const char *name)
+{
+    std::unique_ptr<zel_customtag_s> node(new zel_customtag_s);
+    node->store = store;
+    node->parent = parent;
+    node->file = -1;
+    node->dead = false;
+    node->name = name;
+    engine_tag_make_room(store->all);
+    engine_tag_make_room(engine_tag_siblings(node.get()));
+    return node;
+}
+
+// Gives a prepared node its element and enters it in all, by which the store owns it, and at
+// position `at` among its siblings. Nothing here can fail, as the room is there.
+static zel_customtag_s *engine_tag_enter(std::unique_ptr<zel_customtag_s> made, pugi::xml_node elem,
+                                         int file, size_t at)
+{
+    zel_customtag_s *node = made.release();
+    node->elem = elem;
+    node->file = file;
+    node->store->all.push_back(node);
+    std::vector<zel_customtag_s *> &list = engine_tag_siblings(node);
+    list.insert(list.begin() + (std::ptrdiff_t)at, node);
+    return node;
+}
+
+/* Adds a copy of root as the top-level tag at position `at`. */
+static zel_customtag_s *engine_tag_add_top(zel_document_s *d, engine_tag_store *store,
+                                           pugi::xml_node root, const char *type_id,
+                                           pugi::xml_node anchor, bool after, size_t at)
+{
+    // pugixml gives an empty node, and no exception, when it runs out of memory.
+    if (!root)
+        throw std::bad_alloc();
+    std::unique_ptr<zel_customtag_s> made = engine_tag_prepare(store, nullptr, ofd_local_name(root));
+    int file = engine_tag_new_file(d, store, root, type_id, anchor, after);
+    // The element has to be the store's copy and not root, which the caller may free.
+    return engine_tag_enter(std::move(made), engine_tag_file_root(store, file), file, at);
 }
 
 /* ---- links --------------------------------------------------------------- */
@@ -701,37 +779,30 @@
         // Holds the bare element just long enough to be copied into the store.
         pugi::xml_document scratch;
         pugi::xml_node root = scratch.append_child(name);
-        int file = engine_tag_new_file(d, store, root, "", pugi::xml_node(), true);
-        node = new zel_customtag_s;
-        node->store = store;
-        node->parent = nullptr;
-        // Has to be the store's copy; the element in scratch dies at the end of this block.
-        node->elem = engine_tag_file_root(store, file);
-        node->file = file;
-        node->dead = false;
-        node->name = name;
-        store->all.push_back(node);
-        store->roots.push_back(node);
+        node = engine_tag_add_top(d, store, root, "", pugi::xml_node(), true, store->roots.size());
     });
     if (rc == ZEL_OK && out)
         *out = node;
     return rc;
 }
 
-// Makes a node and enters it in all, by which the store owns it. Putting it into children or roots
-// is left to the caller, who knows the place.
-static zel_customtag_s *engine_tag_adopt(engine_tag_store *store, zel_customtag_s *parent,
-                                         pugi::xml_node elem, int file)
-{
-    zel_customtag_s *node = new zel_customtag_s;
-    node->store = store;
-    node->parent = parent;
-    node->elem = elem;
-    node->file = file;
-    node->dead = false;
-    node->name = ofd_local_name(elem);
-    store->all.push_back(node);
-    return node;
+/* Adds a tag below parent as its child at position `at`: its element goes
+ * after or before `beside`, or last when that is empty. */
+static zel_customtag_s *engine_tag_add_nested(zel_document_s *d, engine_tag_store *store,
+                                              zel_customtag_s *parent, const char *name,
+                                              pugi::xml_node beside, bool after, size_t at)
+{
+    std::unique_ptr<zel_customtag_s> made = engine_tag_prepare(store, parent, name);
+    // Takes over the parent's prefix, so that the child lands in the same namespace: "P" below
+    // "doc:Sect" becomes "doc:P".
+    std::string full = engine_tag_prefix(parent->elem) + name;
+    pugi::xml_node elem = !beside ? parent->elem.append_child(full.c_str())
+                          : after ? parent->elem.insert_child_after(full.c_str(), beside)
+                                  : parent->elem.insert_child_before(full.c_str(), beside);
+    if (!elem)
+        throw std::bad_alloc();
+    engine_tag_touch_or_undo(d, store, parent->file, [&] { parent->elem.remove_child(elem); });
+    return engine_tag_enter(std::move(made), elem, parent->file, at);
 }
 
 // Appends the new tag behind the existing children, in the same XML file as its parent.
@@ -750,13 +821,8 @@
         return rc;
     zel_customtag_s *node = nullptr;
     rc = engine_tag_edit(d, [&] {
-        // Takes over the parent's prefix, so that the child lands in the same namespace: "P" below
-        // "doc:Sect" becomes "doc:P".
-        std::string full = engine_tag_prefix(tag->elem) + name;
-        pugi::xml_node elem = tag->elem.append_child(full.c_str());
-        node = engine_tag_adopt(store, tag, elem, tag->file);
-        tag->children.push_back(node);
-        engine_tag_touch(d, store, tag->file);
+        node = engine_tag_add_nested(d, store, tag, name, pugi::xml_node(), true,
+                                     tag->children.size());
     });
     if (rc == ZEL_OK && out)
         *out = node;
@@ -780,7 +846,6 @@
         return rc;
     zel_customtag_s *node = nullptr;
     rc = engine_tag_edit(d, [&] {
-        std::vector<zel_customtag_s *> &list = engine_tag_siblings(tag);
         // Worked out before anything is inserted. For a tag at position 2 the new one goes to 3
         // after it, or to 2 before it, which moves the tag on.
         size_t at = engine_tag_position(tag) + (after ? 1 : 0);
@@ -792,22 +857,12 @@
             pugi::xml_node entry = store->files[(size_t)tag->file].entry;
             // A new top-level tag gets the TypeID of its neighbour.
             const char *type_id = ofd_attr(entry, "TypeID").value();
-            int file = engine_tag_new_file(d, store, root, type_id, entry, after);
-            node = engine_tag_adopt(store, nullptr, engine_tag_file_root(store, file),
-                                    file);
+            // Here and below, `at` repeats in the node list the place chosen in the XML, so that
+            // walking the tags and reading the file give the same order.
+            node = engine_tag_add_top(d, store, root, type_id, entry, after, at);
         } else {
-            // The prefix comes from the parent and not from the neighbour, as in
-            // zel_customtag_add_down.
-            std::string full = engine_tag_prefix(tag->parent->elem) + name;
-            pugi::xml_node parent = tag->parent->elem;
-            pugi::xml_node elem = after ? parent.insert_child_after(full.c_str(), tag->elem)
-                                        : parent.insert_child_before(full.c_str(), tag->elem);
-            node = engine_tag_adopt(store, tag->parent, elem, tag->file);
-            engine_tag_touch(d, store, tag->file);
-        }
-        // Repeats in the node list the place chosen in the XML, so that walking the tags and
-        // reading the file give the same order.
-        list.insert(list.begin() + (std::ptrdiff_t)at, node);
+            node = engine_tag_add_nested(d, store, tag->parent, name, tag->elem, after, at);
+        }
     });
     if (rc == ZEL_OK && out)
         *out = node;
@@ -1193,11 +1248,8 @@
         engine_tag_touch(d, store, -1);
         for (auto &r : roots) {
             // The new tag is read from xml, which therefore has to live until the loop is done.
-            int file = engine_tag_new_file(d, store, r.first, r.second.c_str(),
-                                         pugi::xml_node(), true);
-            zel_customtag_s *node =
-                engine_tag_adopt(store, nullptr, engine_tag_file_root(store, file), file);
-            store->roots.push_back(node);
+            zel_customtag_s *node = engine_tag_add_top(d, store, r.first, r.second.c_str(),
+                                                       pugi::xml_node(), true, store->roots.size());
             // The node made above covers the top tag alone; this adds the nodes for its
             // descendants.
             ofd_tags_build_children(store, node);
